When quorvel runs in a window of its own, after logs are dropped on it, the closing text is unreliable. If one dropped log is faulty, the run sorts the others but ends without saying where the lists went. If a run succeeds without writing a list, it still says "the lists are in ...".

In such a window, say where the lists are whenever any was written, even after a failure. Also name the logs that gave no contact or were read only in part, and the lookup page if it was written. Say so when a successful run wrote no list. Output in a shell and exit statuses stay unchanged.

The closing text for a window of the program's own is printed at the end of `readLogs`. Today that function prints the status message if there is one and returns `ExitStatus::Failure` as soon as the status is not ok. The line "the lists are in ..." comes after that return, so only a successful run reaches it. The user of such a window did not choose the folder, so this line is the one thing that tells them where to look.

The trouble is that failure does not mean that nothing was written. In `fillAndSort`, a log with a fault makes the starting status `Status::reported()`, and if a layout was chosen the function still goes on to sort. The other logs' contacts reach their lists, and yet the run returns as a failure. `readLogs` then says nothing about the folder, although the lists are there.

The opposite case is wrong too. When no layout was chosen, `fillAndSort` returns the status before it sorts anything, and that status is ok if no log had a fault. An empty log is probably such a case, since a fault is meant for a log that held text. `readLogs` then prints "the lists are in ./" or the folder's name, although this run wrote no list.

Both errors have the same cause: `readLogs` decides from the status alone, and the status does not say what was written. The fact that it needs already exists in `runLogs`, where the local string `listed` holds the characters of the buckets whose lists were written. It is used there for `takeBackAppends` and `removeEmptyBucketFiles` and is then lost. So I want to carry that knowledge out to `readLogs` rather than work it out a second time.

I could instead have `readLogs` look in the folder for list files. That would be misleading, because lists from an earlier run may stand there and would be taken for this run's. I could also print the folder from inside `fillAndSort`, but the journal is only ended later, in `runLogs`, and that step can still add a failure. The closing text belongs after everything has settled, so a small struct, `RunReport`, filled by `fillAndSort` and passed through `runLogs`, is the better fit. It holds `listed`, the names of the faulty logs, and whether the lookup page was written.

For the names, `LogsRead::unread` has to become more than a bool. `readLogsInto` already prints each fault at the moment it meets it, but when many logs are dropped at once that message is followed by later faults, the sorting message and the summary. Keeping the names in a vector lets the closing text repeat which logs to look at, and the old yes-or-no question becomes `empty()`. The exit status still depends on the same condition as before.

The wording has to respect what kind of failure it was. A status for which `wasReported()` is true failed only because of faulty logs, so "the lists are in" is still right. A failure that carries a message may mean that some lists could not be written, so there I say "the lists that were written are in". That stays true even if the failure was something later, such as the journal's end. The status message itself is printed first, so the cause stands before the location.

If nothing was listed and the run failed, I add no line, because the failure has already been explained and there is no folder worth naming. If nothing was listed and the run succeeded, the window says "no list was written". The page is named only together with lists, and only when `writeLookupPage` returned ok. It also covers a page that was rewritten because an earlier run had left one there, since both cases go through the same call.

Take a drop of `C:\logs\a.adi` and `C:\logs\b.adi`, where `b.adi` is read only in part and everything else goes well. Today the window shows the fault, the sorting message and the summary of 2 logs, and `readLogs` returns `Failure` without naming the folder. With the new lines the same output is followed by "the lists are in C:\logs\" and "these logs gave no contact or were read only in part: C:\logs\b.adi". The result is still `Failure`.

Now take a single log from which no layout is chosen and which has no fault, with an empty folder path. The present lines print "the lists are in " followed by the shown form of "./", and return `Success`. The new lines print "no list was written" and also return `Success`. A clean run that writes lists and no page gets exactly the line that it gets today.

Runs from a shell should see no difference. The new text is behind the same `console.ownWindow` check as the old line, and the message for a failed status is printed under the same condition as before. The fuzz runner builds its `Console` with two streams only and the killable test program uses a default one, so `ownWindow` is false in both. File names go through `shownName`, as in the present messages, so control bytes in a dropped name are still escaped.

Tests should set `ownWindow` and pin down five cases. One good and one faulty log must give the folder, the faulty log's name and `Failure`. A successful run without lists must say "no list was written" and must not claim a folder. A run with `-html` must name the page after the folder. A log that cannot be opened must give its error and no line about lists. Finally, the faulty pair without `ownWindow` must print none of the new lines.

@@ -76,8 +76,16 @@
 
 // What reading the logs came to.
 struct LogsRead {
-  long counted = 0;     // contacts their readers counted
-  bool unread = false;  // a log gave no contact, or was read in part
+  long counted = 0;                 // contacts their readers counted
+  std::vector<std::string> unread;  // the logs that gave no contact, or were read in part
+};
+
+// What a run left in its folder, for the closing words of a window of the
+// program's own: a run that failed may have written lists all the same.
+struct RunReport {
+  std::string listed;               // the characters of the buckets whose lists were written
+  std::vector<std::string> unread;  // as in LogsRead
+  bool pageWritten = false;         // the lookup page shows this run's lists
 };
 
 // Reads every log into `buckets`, its record lines in the layout `layout`
@@ -94,8 +102,10 @@
     // later run appends to it.
     if (!reading.status.isOk()) return reading.status;
     read.counted += reading.counted;
-    if (!reading.fault.empty()) printMessage(console, reading.fault);
-    read.unread = read.unread || !reading.fault.empty();
+    if (!reading.fault.empty()) {
+      printMessage(console, reading.fault);
+      read.unread.push_back(command.logNames[i]);
+    }
   }
   return Status::ok();
 }
@@ -119,9 +129,9 @@
 // Reads every log into the bucket files and sorts them into the lists;
 // writes the lookup page beside them with -html, or when an earlier run
 // left one there, which would otherwise show lists that are gone.
-// `listed` gets the characters of the buckets whose lists were written.
+// `report` gets what was written, and the logs that were not read whole.
 Status fillAndSort(const RunFolder& folder, const CommandLine& command, std::vector<File>& logs,
-                   const BucketJournal& journal, const Console& console, const WorkPlan& work, std::string& listed) {
+                   const BucketJournal& journal, const Console& console, const WorkPlan& work, RunReport& report) {
   BucketFiles buckets(folder, work.checkpoint);
   if (Status created = buckets.create(); !created.isOk()) return created;
   const bool staleSoon = !command.options.html && sizeOf(folder.path(folder.pageName())) >= 0;
@@ -134,7 +144,8 @@
   }
   if (Status closed = buckets.close(); !closed.isOk()) return closed;
   // A log that gave no contact fails the run once the others are sorted.
-  Status status = read.unread ? Status::reported() : Status::ok();
+  report.unread = read.unread;
+  Status status = read.unread.empty() ? Status::ok() : Status::reported();
   if (!layout.chosen()) return status;
 
   SortSettings settings{layout.sortKey(buckets.linesHandedOver() > 0),
@@ -147,9 +158,10 @@
     settings.earlierBytes[i] = static_cast<std::uint64_t>(journal.foundSizes()[i]);
   }
   long dropped = 0;
-  status.absorb(sortIntoLists(folder, settings, journal, console, dropped, listed));
+  status.absorb(sortIntoLists(folder, settings, journal, console, dropped, report.listed));
   if (page) {
     Status written = writeLookupPage(folder, layout.forPage());
+    report.pageWritten = written.isOk();
     if (written.isOk() && staleSoon) {
       printMessage(console, shownName(nameInMessages(folder.directory(), folder.pageName())) +
                                 " written anew: it showed the lists this run replaced\n");
@@ -180,8 +192,10 @@
 // bucket until its journal is gone. A run's appends are recorded in the
 // journal before the first of them, and the journal goes once the run has
 // ended, well or with a reported failure: a journal found at the start was
-// left by an interrupted run.
-Status runLogs(const RunFolder& folder, const CommandLine& command, const Console& console, const WorkPlan& work) {
+// left by an interrupted run. `report` stays empty when the run fails
+// before it sorts.
+Status runLogs(const RunFolder& folder, const CommandLine& command, const Console& console, const WorkPlan& work,
+               RunReport& report) {
   std::vector<File> logs;
   if (Status opened = openLogs(command.logNames, logs); !opened.isOk()) return opened;
   FolderLock lock(folder);
@@ -191,10 +205,9 @@
   BucketJournal journal(folder);
   if (Status recovered = journal.recover(console); !recovered.isOk()) return recovered;
   if (Status begun = journal.begin(); !begun.isOk()) return begun;
-  std::string listed;
-  Status status = fillAndSort(folder, command, logs, journal, console, work, listed);
-  if (!status.isOk()) takeBackAppends(journal, listed, status);
-  if (listed.empty()) removeEmptyBucketFiles(folder);
+  Status status = fillAndSort(folder, command, logs, journal, console, work, report);
+  if (!status.isOk()) takeBackAppends(journal, report.listed, status);
+  if (report.listed.empty()) removeEmptyBucketFiles(folder);
   if (work.checkpoint) work.checkpoint(RunPoint::RunEnding);
   status.absorb(journal.end());
   lock.release();
@@ -217,21 +230,43 @@
   return ExitStatus::Success;
 }
 
-// Reads the logs and says how that ended; in a window of its own, where
-// the lists went too, since the user did not choose the folder.
+// Says where the run's lists and its lookup page are, and which logs they
+// lack contacts of. A run that failed before it wrote a list has said why
+// already, and gets no more words.
+void sayWhatWasWritten(const RunFolder& folder, const RunReport& report, const Status& status,
+                       const Console& console) {
+  if (report.listed.empty()) {
+    if (status.isOk()) printMessage(console, "no list was written\n");
+    return;
+  }
+  // A failure with a message of its own may have kept some lists from
+  // being written; one reported for a log did not.
+  const bool mayLackLists = !status.isOk() && !status.wasReported();
+  printMessage(console, (mayLackLists ? "the lists that were written are in " : "the lists are in ") +
+                            shownName(nameInMessages(folder.directory().empty() ? "./" : folder.directory(), "")) +
+                            "\n");
+  if (report.pageWritten) {
+    printMessage(console, "the page to look callsigns up is " +
+                              shownName(nameInMessages(folder.directory(), folder.pageName())) + "\n");
+  }
+  if (report.unread.empty()) return;
+  std::string names;
+  for (const std::string& name : report.unread) {
+    if (!names.empty()) names += ", ";
+    names += shownName(name);
+  }
+  printMessage(console, "these logs gave no contact or were read only in part: " + names + "\n");
+}
+
+// Reads the logs and says how that ended; in a window of its own, what
+// was written and where too, since the user did not choose the folder.
 ExitStatus readLogs(const CommandLine& command, const Console& console, const WorkPlan& work) {
   const RunFolder folder(workFolder(command, console), command.options.lowerCaseNames);
-  Status status = runLogs(folder, command, console, work);
-  if (!status.isOk()) {
-    if (!status.wasReported()) printMessage(console, status.message());
-    return ExitStatus::Failure;
-  }
-  if (console.ownWindow) {
-    printMessage(console, "the lists are in " +
-                              shownName(nameInMessages(folder.directory().empty() ? "./" : folder.directory(), "")) +
-                              "\n");
-  }
-  return ExitStatus::Success;
+  RunReport report;
+  const Status status = runLogs(folder, command, console, work, report);
+  if (!status.isOk() && !status.wasReported()) printMessage(console, status.message());
+  if (console.ownWindow) sayWhatWasWritten(folder, report, status, console);
+  return status.isOk() ? ExitStatus::Success : ExitStatus::Failure;
 }
 
 }  // namespace
